The tests cover `ac` together with `channel_layout`, but no test uses `ac` together with `ch_layout`, so a regression in how those two settle would go unnoticed. Please cover both orders: `ch_layout` after `ac` takes effect even with another number of channels, and `ac` after `ch_layout` keeps a mask only if its channel count matches. An encoder opened after either order should have the expected channels too.

The table in `OpensAnEncoderWithTheChannels` has three rows. One sets `ac` and then `channel_layout`, one sets `channel_layout` alone, and one sets `ch_layout` alone. A caller that passes both `ac` and `ch_layout` is therefore not represented there, although `setCodecOption` accepts both names. The rule is also not the same as for `channel_layout`: the header says that `channel_layout` is ignored when `ac` has set another number, and it states no such exception for `ch_layout`. That difference is easy to lose if someone later routes both layout options through one code path.

Take `ac` of "2" followed by `ch_layout` of "5.1(side)". The expected result is 6 channels with `AV_CH_LAYOUT_5POINT1`. If `ch_layout` wrongly followed the `channel_layout` rule, the context would end with a count of 2 and a mask of 0. The present rows would still pass in that case, because the only `ch_layout` row starts from a fresh context with no count. With the new row the same mistake fails on both the count and the mask.

The other order follows from the documented behaviour of `ac`, which keeps a mask with as many channels and drops any other. After `ch_layout` of "5.1(side)", an `ac` of "6" must leave the mask alone, and an `ac` of "2" must leave a count of 2 and no mask. I want both steps in one test, because an implementation that always drops the mask passes the second step, and one that never drops it passes the first. For `ch_layout` after `ac`, I use three cases: a mask with another count, a mask with the same count, and "4C", which replaces the count without giving a mask.

I prefer two focused tests plus two rows in the existing table over putting everything in the table. The focused tests check the context after each step, so a failure points at the option call that caused it. The rows then confirm that the combination survives `avcodec_open2`, which is what the options are for. `expectChannels` already takes a count and a mask, so no new helper is needed. I leave out failing values, since this is about how two valid options settle, and the header does not say what a rejected `ac` does to an existing mask.

One detail in the loop has to change as well. `SCOPED_TRACE` names only the first option of a row, which is enough while the three rows start with different names. With the new rows, two start with `ac` and two with `ch_layout`, so a failure would not say which row it belongs to. `testing::PrintToString` on the whole `options` vector solves this with what GoogleTest offers. It also prints pointer addresses for the `const char*` values, which is a little noisy, but the names and values are there, and a hand-written formatter is not worth it for a trace.

@@ -199,6 +199,28 @@
     expectChannels(4, 0);
 }
 
+TEST_F(CodecOption, ChLayoutReplacesTheNumberOfAc) {
+    // Unlike channel_layout, ch_layout is not ignored when ac has set another number.
+    EXPECT_EQ(set("ac", "2"), 0);
+    EXPECT_EQ(set("ch_layout", "5.1(side)"), 0);
+    expectChannels(6, AV_CH_LAYOUT_5POINT1);
+    EXPECT_EQ(set("ac", "2"), 0);
+    EXPECT_EQ(set("ch_layout", "stereo"), 0);
+    expectChannels(2, AV_CH_LAYOUT_STEREO);
+    EXPECT_EQ(set("ac", "6"), 0);
+    EXPECT_EQ(set("ch_layout", "4C"), 0);
+    expectChannels(4, 0);
+}
+
+TEST_F(CodecOption, AcKeepsAMaskOfChLayoutThatHasAsManyChannels) {
+    EXPECT_EQ(set("ch_layout", "5.1(side)"), 0);
+    // The mask has six channels, so a count of 6 keeps it and a count of 2 drops it.
+    EXPECT_EQ(set("ac", "6"), 0);
+    expectChannels(6, AV_CH_LAYOUT_5POINT1);
+    EXPECT_EQ(set("ac", "2"), 0);
+    expectChannels(2, 0);
+}
+
 // What the options are for: the encoder opens with these channels.
 TEST_F(CodecOption, OpensAnEncoderWithTheChannels) {
     struct Row {
@@ -210,9 +232,12 @@
         {{{"ac", "2"}, {"channel_layout", "stereo"}}, 2, AV_CH_LAYOUT_STEREO},
         {{{"channel_layout", "0x3f"}}, 6, 0x3f},
         {{{"ch_layout", "5.1(side)"}}, 6, AV_CH_LAYOUT_5POINT1},
+        {{{"ac", "2"}, {"ch_layout", "5.1(side)"}}, 6, AV_CH_LAYOUT_5POINT1},
+        {{{"ch_layout", "stereo"}, {"ac", "2"}}, 2, AV_CH_LAYOUT_STEREO},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.options[0].first);
+        // Several rows start with the same option, so the trace has all of them.
+        SCOPED_TRACE(testing::PrintToString(row.options));
         mContext = makeContext("pcm_s16le");
         // Opening needs a sample format the encoder supports, which S16 is for pcm_s16le.
         mContext->sample_fmt = AV_SAMPLE_FMT_S16;
